The dataset tests read the table in one direction only, from the first record to Eof. Nothing checks walking from the last record back to Bof, so a fault in backward browsing would go unnoticed.

Please cover it. A backward walk should give the same records in reverse order, both on the fresh table and after inserts, edits and deletes, as well as after a close and reopen. Stepping back past the first record should set Bof and stay on that record. A pending edit should be posted when the cursor moves back, and an emptied table should yield no records in either direction.

The fixture's helper `Names` is how these tests look at the whole table. It starts with `First`, loops until `Eof` and advances with `Next`, collecting the `name` field of each record. I find no call to `Last`, `Prior` or `Bof` in the tests, so half of the cursor's movement has no check. If `Prior` skipped a record, or set `Bof` one step too early, the present assertions would still hold.

The backward path is more than the forward one with a sign changed. From the dataset header I know that `Last` positions the source with `MovePastLast` and that records are then read with a separate mode, `gmPrior`. The same header says that a pending edit or insert is posted before a move. These are separate promises, so forward coverage says little about them.

I add a second helper, `NamesBackwards`, beside `Names`. It starts with `Last`, loops until `Bof` and steps with `Prior`. The alternative is a `bool` parameter on `Names`, but `Names(true)` tells a reader nothing at the call site, while two short helpers read clearly and leave the existing calls as they are. Like `Names`, the new helper moves the cursor, and its comment says where the cursor ends: at `Bof`, with the first record still current.

On the fixture's three rows, `Names` gives "Ann", "bob", "Cid", and that is all the present tests can compare. `NamesBackwards` gives "Cid", "bob", "Ann". After the writes in `AppendInsertEditAndDeleteWriteThrough`, the forward walk gives "", "Ann", "bob", "Dan", where the empty text is the null name of the inserted row. The backward walk must then give "Dan", "bob", "Ann", "". That second comparison is useful because the table has by then had rows put at both ends and one taken out, so a wrong neighbour in the backward direction would show.

The boundary deserves its own assertions. Arriving at the first record must not set `Bof`; only a further `Prior` does. If `Bof` were set on arrival, the loop in `NamesBackwards` would stop before collecting "Ann", so the list comparison catches that. After the walk I also check that `Bof` is true and that `id` still reads 1. A separate step from `Last` to `Prior` then checks that `Bof` is false again, that "bob" is current and that `RecNo` is 2. I leave out what `Next` does right after `Bof`, because that is a different question from the walk itself.

The pending edit needs a case of its own, since neither helper writes anything. The test goes to record 2, changes "bob" to "Bob" and calls `Prior` without `Post`. The expected result is browse state, "Ann" as the current record, and one log line, "UPDATE 2|Bob|NULL". The log matters here: looking only at the current record would not tell a posted edit from a dropped one.

An empty table is the other edge. Both helpers must finish at once there, because `Last` has no record to stop on and `Bof` has to be true straight away. I reach that state by deleting from the first record as many times as `RecordCount` reports. Once it is empty, `IsEmpty` must be true and both walks must return no names. This relies on `Delete` making the next record current, which the existing comment about Dan in the write test also expects.

Finally, `RowsOutliveCloseAndOpen` checks only the record count after reopening. A count of 3 would be the same if the rows came back in another order, so I compare the backward walk there too, which pins both the contents and the order. The test closes the table again right afterwards, so the moved cursor does no harm. The dataset itself needs no change, since each expectation follows from its documented behaviour or mirrors the forward case.

@@ -41,6 +41,14 @@
     return names;
   }
 
+  // The same from the last record to the first. Moves the cursor too: it ends at Bof with the first
+  // record still current.
+  std::vector<std::string> NamesBackwards() {
+    std::vector<std::string> names;
+    for (table.Last(); !table.Bof(); table.Prior()) names.push_back(table.FieldByName("name").AsString());
+    return names;
+  }
+
   // Makes the protected filter call public, so a test can run the filter event on a record that is
   // not in the table.
   struct TestTable : TMemoryDataSet {
@@ -64,6 +72,37 @@
   EXPECT_THROW(table.FieldByName("missing"), EDatabaseError);
 }
 
+// Reaching the first record does not set Bof yet; the Prior that would pass it does.
+TEST_F(DataSetTest, BrowsesFromLastToBof) {
+  EXPECT_EQ(NamesBackwards(), (std::vector<std::string>{"Cid", "bob", "Ann"}));
+  EXPECT_TRUE(table.Bof());
+  EXPECT_EQ(table.FieldByName("id").AsInteger(), 1);  // stays on the first record
+  table.Last();
+  table.Prior();
+  EXPECT_FALSE(table.Bof());
+  EXPECT_EQ(table.FieldByName("name").AsString(), "bob");
+  EXPECT_EQ(table.RecNo(), 2);
+}
+
+// A move posts the pending edit first, so the change is in Log although Post was never called.
+TEST_F(DataSetTest, PriorPostsAPendingEdit) {
+  table.SetRecNo(2);
+  table.Edit();
+  table.FieldByName("name").SetAsString("Bob");
+  table.Prior();
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(table.FieldByName("name").AsString(), "Ann");
+  EXPECT_EQ(table.Log, (std::vector<std::string>{"UPDATE 2|Bob|NULL"}));
+}
+
+TEST_F(DataSetTest, EmptiedTableHasNothingToBrowseEitherWay) {
+  table.First();
+  for (int left = table.RecordCount(); left > 0; --left) table.Delete();
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(NamesBackwards().empty());
+}
+
 TEST_F(DataSetTest, AppendInsertEditAndDeleteWriteThrough) {
   table.Append();
   EXPECT_EQ(table.State(), dsInsert);
@@ -93,6 +132,7 @@
   EXPECT_EQ(table.Log, (std::vector<std::string>{"INSERT 4|Dan|NULL", "INSERT 0|NULL|NULL",
                                                  "UPDATE 2|bob|2.5", "DELETE 3|Cid|3"}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"", "Ann", "bob", "Dan"}));
+  EXPECT_EQ(NamesBackwards(), (std::vector<std::string>{"Dan", "bob", "Ann", ""}));
 }
 
 // Cancel undoes staged field values and, after an Append, returns to the record that was current
@@ -267,6 +307,7 @@
   EXPECT_THROW(table.RecordCount(), EDatabaseError);
   table.Open();
   EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_EQ(NamesBackwards(), (std::vector<std::string>{"Cid", "bob", "Ann"}));
   table.Close();
   table.OpenError = "Table 'x' doesn't exist";
   EXPECT_THROW(table.Open(), EDatabaseError);
